The on-line ending tests have only Bia, who plays black, end the game. A resignation is therefore only checked with the result "1-0", and a kept record that gave every resignation to white would pass. In the same way, Ana's own record is never checked after she resigns, offers the draw or leaves.

Please also cover the games that Ana ends, on her own move after a reply from Bia: resignation, agreed draw and leaving. Both kept records should show the right result, ending tag and moves. The existing checks for Bia must stay as strict as they are.

The present table describes three ways for an on-line game to end off the board, and in all three the click comes from Bia's window. The `end` lambdas take `ana` and `bia` and always act through `bia.Main()`, while Ana only answers a question or reacts to a notice. The expected values are fixed to match: one `result` for the case, then `anaEnding` and `biaEnding`. That checks both folders, but only with black as the side that ends the game.

The resignation shows the gap best. Bia resigns, so the expected result is "1-0" in both records, and no row expects "0-1". If the program wrote "1-0" for any resignation without looking at who resigned, the present test would pass in Ana's folder and in Bia's. Leaving has the same one-sidedness in its tags: "deixada" is only expected in Bia's record and "adversario-saiu" only in Ana's, so tags tied to the colour instead of to who left would also pass.

The three ways themselves do not depend on colour, so I describe them by role. The lambdas take `ender` and `other`, and the tag fields become `enderEnding` and `otherEnding`. The result is the one value that depends on the colour of the side ending the game, so it gets two fields, `resultWhenWhiteEnds` and `resultWhenBlackEnds`. For the draw and for leaving these two hold the same text, which is repetitive but keeps the whole expectation readable in the row.

I considered three more rows with their own lambdas in which Ana acts. They would copy the waits and the modal dialog handling with the names swapped, and the leaving case is the last piece of code I want twice, since both dialog handlers must be in place before the click. I also considered an inner loop over the two colours. That would start six pairs of games inside one test, and a failed `ASSERT_TRUE` in one of Bia's cases would hide all of Ana's that come after it.

So the body becomes a void function, `ExpectEndsKept`, with a `whiteEnds` argument, and two tests call it. A void function is enough for the fatal assertions to compile, and a failure in one test does not stop the other. The existing test name stays with the black side, so anyone who filters on it still runs the same three endings. The new test name says that white ends the game.

Ana cannot simply click right after 1. e4, or rather I do not want to depend on it: it is then Bia's move, and whether the program lets a player resign or offer a draw out of turn is a separate question that would still have to be checked. When `whiteEnds` is true, Bia therefore replies with e7 to e5 first. Ana then ends the game on her own move, just as Bia does today on hers. The reply also gives those records a black move, so the move list being checked is a little richer.

The reply needs the same care as the first move. Today the test waits until e4 stands on Bia's board, because otherwise her record could lack it. The same race exists in the other direction, so the test waits for a 'p' on e5 of Ana's board before she acts. The existing wait for e4 also matters for the new test, since Bia can only answer a move that has reached her. The expected moves are built next to the drags: `moves` starts as "e4" and gains "e5" only when that move is played.

The resignation works out as follows. With Bia ending the game, `ender` is `bia` and `other` is `ana`, the wait looks for `LocalScore` 1 at Ana and `OpponentScore` 1 at Bia as it does today, and both records must say "1-0" with the single move e4. With Ana ending it, the roles swap: the wait looks for Bia's `LocalScore` and Ana's `OpponentScore`, and both records must say "0-1" with e4 and e5. A record that always favoured white would fail that second check in both folders.

For leaving with Ana as `ender`, her confirmation is the one answered with true and her new game dialog is the one rejected. Bia gets the notice and closes her dialog through `Label8`. The wait then looks at Bia's side for the end of the link, the notice and the closed dialog. Afterwards Ana's record must carry "deixada" and Bia's "adversario-saiu", the reverse of what the present rows expect, and the result remains "*" in both.

The agreed draw has the same outcome whoever offers it, "1/2-1/2" and "empate-combinado" on both sides, but the path differs. With Ana offering, the queued answer belongs to Bia's message boxes, and Ana's record is written as the offering side's. The wait for the start position on both boards still works, because no board matches it once 1. e4 has been played, with or without the reply.

The checks that do not depend on who ended the game stay in place for both tests: the mode tag "on-line", the names Ana and Bia under White and Black, and exactly one recent game equal to the last one. Ana still creates the game and still draws white, so swapping the roles does not touch the names. The window code is probably the same for the creating and the joining side, so I expect the new cases to hold with the program as it stands.

@@ -18,55 +18,59 @@
 // One way for a game to end, with what each side's kept record must then say.
 struct OnlineEnd {
   const char* name;
-  // Bia, to move after 1. e4, ends the game; returns once both sides have seen it.
-  std::function<bool(TestGame& ana, TestGame& bia)> end;
-  // The PGN result, the same in both records: Bia plays black, so her resignation gives "1-0", and
-  // "*" marks a game left without a result.
-  const char* result;
+  // `ender`, whose move it is, ends the game; returns once both sides have seen it.
+  std::function<bool(TestGame& ender, TestGame& other)> end;
+  // The PGN result, the same in both records, by the colour of the side that ends the game: a
+  // resignation gives the point to the other colour, and "*" marks a game left without a result.
+  const char* resultWhenWhiteEnds;
+  const char* resultWhenBlackEnds;
   // The expected TabulimFim tag of each side; the two differ only when a peer leaves, since one
   // side left and the other was left.
-  const char* anaEnding;
-  const char* biaEnding;
+  const char* enderEnding;
+  const char* otherEnding;
 };
 
-TEST(EndedGame, AnOnLineGameDecidedOffTheBoardIsKeptOnBothSides) {
+// Plays a game for each way to end one, ended by Ana (white) or Bia (black) on her own move, and
+// checks what both sides keep of it.
+void ExpectEndsKept(bool whiteEnds) {
   const OnlineEnd cases[] = {
       {"resignation",
-       [](TestGame& ana, TestGame& bia) {
-         Click(OnlineMenuItem(bia.Main(), 1));
-         return WaitFor([&] { return ana.State().LocalScore == 1 && bia.State().OpponentScore == 1; });
+       [](TestGame& ender, TestGame& other) {
+         Click(OnlineMenuItem(ender.Main(), 1));
+         return WaitFor([&] { return other.State().LocalScore == 1 && ender.State().OpponentScore == 1; });
        },
-       "1-0", "desistencia", "desistencia"},
+       "0-1", "1-0", "desistencia", "desistencia"},
       {"agreed draw",
-       [](TestGame& ana, TestGame& bia) {
-         // Set before the click, so that the answer is ready when Ana's box comes up during the
-         // wait below.
-         ana.boxes.confirmAnswers = {true};
-         Click(OnlineMenuItem(bia.Main(), 2));
+       [](TestGame& ender, TestGame& other) {
+         // Set before the click, so that the answer is ready when the other side's box comes up
+         // during the wait below.
+         other.boxes.confirmAnswers = {true};
+         Click(OnlineMenuItem(ender.Main(), 2));
          // After 1. e4 neither board can match the start position, so this holds only once both
          // have been reset.
          return WaitFor([&] {
-           return BoardOf(ana.Main())->Position() == kStartPosition &&
-                  BoardOf(bia.Main())->Position() == kStartPosition;
+           return BoardOf(ender.Main())->Position() == kStartPosition &&
+                  BoardOf(other.Main())->Position() == kStartPosition;
          });
        },
-       "1/2-1/2", "empate-combinado", "empate-combinado"},
+       "1/2-1/2", "1/2-1/2", "empate-combinado", "empate-combinado"},
       {"a peer that leaves",
-       [](TestGame& ana, TestGame& bia) {
-         bia.boxes.confirmAnswers = {true};
+       [](TestGame& ender, TestGame& other) {
+         ender.boxes.confirmAnswers = {true};
          // Both dialog handlers are arranged before the click, because a modal dialog runs its own
          // event loop and would hold up the lines after it.
-         WhenModal(&ana.NewGame(), [&] { Click(Control<QLabel>(ana.NewGame(), "Label8")); });
-         WhenModal(&bia.NewGame(), [&] { bia.NewGame().reject(); });
-         Click(OnlineMenuItem(bia.Main(), 3));
-         // Ana's notice, then her new game dialog, come after her series has ended.
+         WhenModal(&other.NewGame(), [&] { Click(Control<QLabel>(other.NewGame(), "Label8")); });
+         WhenModal(&ender.NewGame(), [&] { ender.NewGame().reject(); });
+         Click(OnlineMenuItem(ender.Main(), 3));
+         // The other side's notice, then its new game dialog, come after its series has ended.
          return WaitFor([&] {
            // The dialog is also invisible before it opens, so its state alone would not show that
-           // Ana's side has finished.
-           return !ana.State().Link.Online() && !ana.boxes.Texts(Kind::Inform).isEmpty() && !ana.NewGame().isVisible();
+           // the other side has finished.
+           return !other.State().Link.Online() && !other.boxes.Texts(Kind::Inform).isEmpty() &&
+                  !other.NewGame().isVisible();
          });
        },
-       "*", "adversario-saiu", "deixada"},
+       "*", "*", "deixada", "adversario-saiu"},
   };
   for (const OnlineEnd& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,21 +81,30 @@
     ana.Main().Random = [](int) { return 0; };  // Ana draws white
     ASSERT_TRUE(StartByIp(ana, bia));
     DragPiece(*BoardOf(ana.Main()), Square::E2, Square::E4);
-    // Without this wait Bia could end the game before e4 reached her, and her record would lack
-    // the move.
+    // Without these waits Bia could act before e4 reached her, or Ana before e5 reached her, and
+    // her record would lack the move.
     ASSERT_TRUE(WaitFor([&] { return At(bia, Square::E4) == 'P'; })) << "Ana's move on Bia's board";
-    ASSERT_TRUE(c.end(ana, bia)) << "the end seen on both sides";
+    std::vector<std::string> moves = {"e4"};
+    if (whiteEnds) {
+      // Bia replies, so that it is Ana's move when she ends the game.
+      DragPiece(*BoardOf(bia.Main()), Square::E7, Square::E5);
+      ASSERT_TRUE(WaitFor([&] { return At(ana, Square::E5) == 'p'; })) << "Bia's move on Ana's board";
+      moves.push_back("e5");
+    }
+    TestGame& ender = whiteEnds ? ana : bia;
+    TestGame& other = whiteEnds ? bia : ana;
+    ASSERT_TRUE(c.end(ender, other)) << "the end seen on both sides";
 
     for (TestGame* g : {&ana, &bia}) {
       SCOPED_TRACE(g == &ana ? "Ana" : "Bia");
       const KeptGames kept = Kept(g->folder);
       ASSERT_TRUE(kept.last);
-      EXPECT_EQ(kept.last->result, c.result);
-      EXPECT_EQ(kept.last->Tag("TabulimFim"), g == &ana ? c.anaEnding : c.biaEnding);
+      EXPECT_EQ(kept.last->result, whiteEnds ? c.resultWhenWhiteEnds : c.resultWhenBlackEnds);
+      EXPECT_EQ(kept.last->Tag("TabulimFim"), g == &ender ? c.enderEnding : c.otherEnding);
       EXPECT_EQ(kept.last->Tag("TabulimModo"), "on-line");
       EXPECT_EQ(kept.last->Tag("White"), "Ana");
       EXPECT_EQ(kept.last->Tag("Black"), "Bia");
-      EXPECT_EQ(GameSan(*kept.last), std::vector<std::string>{"e4"});
+      EXPECT_EQ(GameSan(*kept.last), moves);
       // Asserted, not expected, because the next line reads the first element; the last game and
       // the only recent one must be the same PGN.
       ASSERT_EQ(kept.recent.size(), 1u);
@@ -102,5 +115,9 @@
   }
 }
 
+TEST(EndedGame, AnOnLineGameDecidedOffTheBoardIsKeptOnBothSides) { ExpectEndsKept(/*whiteEnds=*/false); }
+
+TEST(EndedGame, AnOnLineGameThatWhiteEndsOffTheBoardIsKeptOnBothSides) { ExpectEndsKept(/*whiteEnds=*/true); }
+
 }  // namespace
 }  // namespace tabulim::testing
